The full refresh tests check what the user hears when a project's light turns blue, but say nothing about red, the light that asks for the user's attention, or about yellow, which should stay silent. The tray checks compare only the lights after a second refresh. The project count sent with them is ignored, as is the tray when no project is configured. Please cover these cases, including red reached from green, yellow and blue, and red that persists. A wrong text, a repeated notification or a wrong count would otherwise go unnoticed.

The notification checks in this file revolve around news on the server. When the light goes from green to blue, the test expects exactly one notification whose body is `kNewsOnServer`. The other light that the refresh announces is red, and its text, `kNeedsAttention`, does not appear in these tests. Red is the more urgent of the two, because it means that the user has something to sort out, so it deserves at least the same coverage.

The tray has a similar gap. The present check asserts that `world.host().trays()` is not empty and compares the `lights` of the last entry with a single `git::Light::Azul`. Each recorded `Tray` also carries a `count`, the number of projects, and that check never reads it. The test with no projects checks the two `"[]"` payloads and stops there, without looking at the tray at all.

The consequence is easy to show with values. Suppose the program sends the lights `{Azul}` with a project count of 0. The present comparison passes, because it only looks at `lights`. With the count included, the expected value is 1 and the check fails. In the same way, a program that sent `kNewsOnServer` for a red project would break nothing today, whereas a test of the red case would fail on the body.

I start with the tray, because several tests need the same three checks: an update was recorded, its lights are the expected ones, and its count matches. A small helper, `expect_last_tray`, takes the world and the expected lights. It derives the expected count from the number of lights, which is right here because each configured project in these tests has a status once a signed-in refresh ends. I state that assumption in a comment, since the host interface treats the lights and the count as separate facts.

The helper keeps the `ASSERT_FALSE` on the empty vector. In GoogleTest a fatal assertion inside a helper returns from that helper only, which is enough here: it prevents the call to `back()` on an empty vector, and the test is still marked as failed. The tests do not go on to use the tray after the helper returns, so nothing depends on stopping the caller.

With the helper in place, the test about news on the server can check the tray after the first refresh as well as after the second. The first light is blue when the colleague publishes beforehand and green otherwise, so the expected vector follows `news_before_first`. The test with no projects expects an empty vector and therefore a count of 0. The existing comparison with `{Azul}` stays, now made through the helper with the count added.

For red, the state must be unambiguous. `Light::Rojo` is documented as a conflict or changes on both sides to be merged. I give the project one commit of the user's that is not uploaded, and the server one commit of the colleague's, in two different files. That leaves the branch one commit ahead and one behind, with no need to build a real conflict. Merely editing a file locally could perhaps give the same light, but a commit leaves less to interpret.

The light before red matters too, because `refresh_project_status` announces a change to red or blue from an earlier, different light. A single case starting from green would miss a mistake such as treating blue and red as the same news. I therefore loop over three starting points: neither commit made, only the user's, and only the colleague's. They give green, yellow and blue on the first refresh. Whichever commit is missing is made before the second refresh, so the three cases all end in the same state.

Taking the blue case as an example, the colleague publishes first and the first refresh gives `azul` with no notification, because the first status has nothing to compare with. The user then commits, and the second refresh gives `rojo` and one notification titled with the project's name, with `kNeedsAttention` as its body. From green the end is the same: `verde`, then `rojo`, and again one notification.

A third refresh with nothing changed pins down that red is not announced again. I clear the recording host before it, so that the list of notifications should be empty instead of holding the earlier one. Clearing also makes the tray check stronger: a red tray seen afterwards can only come from the third refresh. I also compare the light in the last `kProjectsChanged` payload of the second refresh with red, so that what the page is told agrees with the command's reply.

Yellow gets its own short test, because its expected outcome is silence. After a green first refresh, the user writes a new file without committing it. The second refresh should reply `amarillo`, send no notification and set the tray to a single yellow light. This covers the uncommitted form of a local change, while the yellow starting point of the red test covers a commit that is not yet uploaded.

I leave the grey light out. Cutting off the server would be the natural way to reach it, but which light results, and how the review step behaves without a server, still has to be checked before a test relies on it. Otherwise the work stays within the tests: `<vector>` becomes a direct include because the helper names it in its signature, and the opening comment mentions the tray. No check that exists today is dropped or weakened.

@@ -1,9 +1,10 @@
 // The full refresh through `refresh_now`: the time it counts from, the
-// statuses fetched and announced, the two lists sent to the page, and what
-// it does signed out.
+// statuses fetched and announced, the tray's lights and project count, the
+// two lists sent to the page, and what it does signed out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "app_world.hpp"
 #include "commands/account.hpp"
@@ -19,6 +20,15 @@
 // The refresh sets `last_refresh` to the present, so starting from a point an hour back lets each
 // test see the time move forward without depending on how fine the clock is.
 steady_clock::time_point an_hour_ago() { return steady_clock::now() - std::chrono::hours(1); }
+
+// The last tray update carries exactly `lights`. After a signed-in refresh every project of these
+// tests has a status, so the project count sent with them is the number of lights.
+void expect_last_tray(const AppWorld& world, const std::vector<git::Light>& lights) {
+  const auto trays = world.host().trays();
+  ASSERT_FALSE(trays.empty());
+  EXPECT_EQ(trays.back().lights, lights);
+  EXPECT_EQ(trays.back().count, lights.size());
+}
 
 TEST(FullRefreshTest, SignedOutSetsTheTimeComputesNothingAndSendsNothing) {
   AppWorld world;
@@ -57,6 +67,8 @@
   const auto changed = world.host().events_named(std::string(kProjectsChanged));
   ASSERT_EQ(changed.size(), 2u);
   for (const auto& event : changed) EXPECT_EQ(event.payload, "[]");
+  // The tray is told that there is no project either.
+  expect_last_tray(world, {});
 }
 
 TEST(FullRefreshTest, NewsOnTheServerIsAnnouncedOnlyWhenTheLightTurnsBlue) {
@@ -73,6 +85,7 @@
     EXPECT_EQ(first[0].at("status").at("light"), news_before_first ? "azul" : "verde");
     // The first status of the run has nothing to compare with.
     EXPECT_TRUE(world.host().notifications().empty());
+    expect_last_tray(world, {news_before_first ? git::Light::Azul : git::Light::Verde});
     // Each refresh sends the project list twice, as in the empty case.
     EXPECT_EQ(world.host().events_named(std::string(kProjectsChanged)).size(), 2u);
 
@@ -92,10 +105,58 @@
       EXPECT_EQ(notifications[0].body, kNewsOnServer);
     }
     // The tray follows the fresh light.
-    ASSERT_FALSE(world.host().trays().empty());
-    // The last tray update carries one light per project, here the single blue one.
-    EXPECT_EQ(world.host().trays().back().lights, std::vector<git::Light>{git::Light::Azul});
+    expect_last_tray(world, {git::Light::Azul});
   }
+}
+
+TEST(FullRefreshTest, TurningRedAsksForAttentionOnceWhateverTheLightBefore) {
+  // Which side already has its commit at the first refresh, and the light that gives.
+  struct Case {
+    const char* before;
+    bool own_first;
+    bool news_first;
+  };
+  for (const Case& c : {Case{"verde", false, false}, Case{"amarillo", true, false}, Case{"azul", false, true}}) {
+    SCOPED_TRACE(c.before);
+    AppWorld world;
+    const auto commit_own = [&world] {
+      world.fixture.write_project("propio.txt", "uno\n");
+      world.fixture.project_commit("Propio");
+    };
+    const auto publish_news = [&world] { world.fixture.colleague_publish("nuevo.txt", "hola\n", "Novedad"); };
+    if (c.own_first) commit_own();
+    if (c.news_first) publish_news();
+    EXPECT_EQ(world.call_ok("refresh_now")[0].at("status").at("light"), c.before);
+    EXPECT_TRUE(world.host().notifications().empty());
+
+    // The missing commit leaves changes on both sides.
+    if (!c.own_first) commit_own();
+    if (!c.news_first) publish_news();
+    EXPECT_EQ(world.call_ok("refresh_now")[0].at("status").at("light"), "rojo");
+    const auto notifications = world.host().notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].title, world.project.name);
+    EXPECT_EQ(notifications[0].body, kNeedsAttention);
+    const auto changed = world.host().events_named(std::string(kProjectsChanged));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(json::parse(changed.back().payload)[0].at("status").at("light"), "rojo");
+    expect_last_tray(world, {git::Light::Rojo});
+
+    // Still red: the tray is set again, but nothing new is said.
+    world.host().clear();
+    EXPECT_EQ(world.call_ok("refresh_now")[0].at("status").at("light"), "rojo");
+    EXPECT_TRUE(world.host().notifications().empty());
+    expect_last_tray(world, {git::Light::Rojo});
+  }
+}
+
+TEST(FullRefreshTest, LocalChangesAloneTurnTheLightYellowInSilence) {
+  AppWorld world;
+  EXPECT_EQ(world.call_ok("refresh_now")[0].at("status").at("light"), "verde");
+  world.fixture.write_project("propio.txt", "uno\n");
+  EXPECT_EQ(world.call_ok("refresh_now")[0].at("status").at("light"), "amarillo");
+  EXPECT_TRUE(world.host().notifications().empty());
+  expect_last_tray(world, {git::Light::Amarillo});
 }
 
 TEST(FullRefreshTest, ANewSignOutLeavesTheListWithoutStatuses) {
